The comparison of a packed picture with the plain rules ignores the places past the right edge, although they are meant to read as white. It also checks AllGrey once per picture, so with several other colours an overlooked one goes unnoticed. The tests should check that padding in every compared picture, and that a single other colour is noticed wherever it stands, at widths that fill the last word and widths that do not.

ExpectPackedAsPlain compares the packed index of a picture's pixels with ColourIndex, then compares packed.AllGrey() with allGrey, and unpacks the picture if allGrey is true. Two things escape it. The packed form holds whole words of eight pixels, so a width that is no multiple of 8 leaves spare places in the last word of a row, and the helper does not look at them. PackedGreys promises that they are white, and code that reads whole words through Column depends on that. The second gap is that AllGrey is one flag for the whole picture: when several other colours are present, finding any one of them gives the right answer, even if the packing overlooks another.

The padding check belongs in the helper, because every picture that goes through it then gets the check, whatever its size. The loop starts x at picture.Width() and runs until x is a multiple of kPixelsPerWord. For a width of 16 it does nothing, and for a width of 9 it visits places 9 to 15 of each row. Comparing whole words with literals would also work, but only for pictures written out by hand. The loop reuses PackedIndex, so a failure names the exact place.

For AllGrey I want pictures with exactly one other colour, moved through every place. I considered making random pictures sparser, but that leaves it to chance which places are hit, and the partly filled last word is the one most likely to have handling of its own in the packing. Small pictures, 3 rows high, make the full walk cheap: widths 7, 9, 16 and 20 with two colours give 312 pictures. A black background suits this best, since its index 3 differs from both the white of the padding and the white that another colour reads as.

Take a width of 9 with 0x00FCFAFC at pixel 8 of a row. That pixel is the first in the second column of words; on the black background the word is 0xC000, and with the other colour it becomes 0. This is exactly the word a white pixel would give, so only AllGrey tells the two apart, and here it must be false. At present, if the packing left stray bits in places 9 to 15 of that word, the helper's index comparison would still pass; with the new loop it fails at the first such place. The second colour, 0x01FFFFFF, is white except for its top byte, so it catches a check that ignores bits 24-31.

Each width also goes through the helper once as plain black, so that AllGrey must be true there and the unpacked picture must match. Without that, a packing that always denied AllGrey at some width would satisfy the walk. The names passed to the helper carry the width and the place, because the AllGrey message prints only the name. These expectations follow from the documented behaviour of PackedGreys, so the packing itself should need no change.

@@ -90,6 +90,15 @@
                       capture::ColourIndex(pixel))
                 << name << " at " << x << "," << y;
         }
+    // The last word of a row is padded when the width is no multiple of 8. Its spare places must
+    // read as white, whatever the row's own last pixels are.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = picture.Width(); x % PackedGreys::kPixelsPerWord != 0; ++x) {
+            const auto word =
+                packed.Column(x / PackedGreys::kPixelsPerWord)[static_cast<std::size_t>(y)];
+            ASSERT_EQ(capture::PackedIndex(word, x % PackedGreys::kPixelsPerWord), 0)
+                << name << " beyond the right edge at " << x << "," << y;
+        }
     EXPECT_EQ(packed.AllGrey(), allGrey) << name;
     // Other colours are packed as white and cannot be restored, so only an all-grey picture can be
     // compared after unpacking.
@@ -118,4 +127,25 @@
     }
 }
 
+// Among many other colours, one that the packing overlooked would not show in AllGrey. Here a
+// single one stands at every place in turn, the partly filled last word of a row included.
+TEST(PackedGreysTest, ALoneOtherColourIsNoticedAtEveryPlace) {
+    // The last word of a row holds 7, 1, 8 and 4 pixels.
+    for (const int width : {7, 9, 16, 20}) {
+        const std::string size = "width " + std::to_string(width);
+        // Black differs from the white that the padding and the other colours read as.
+        const capture::Picture black(width, 3, capture::kBlack);
+        ExpectPackedAsPlain(black, size + " all black");
+        // The second is white but for its top byte.
+        for (const capture::PixelWord other : {0x00FCFAFCu, 0x01FFFFFFu})
+            for (int y = 0; y < black.Height(); ++y)
+                for (int x = 0; x < black.Width(); ++x) {
+                    capture::Picture picture = black;
+                    picture.Set(x, y, other);
+                    ExpectPackedAsPlain(picture, size + " with " + std::to_string(other) + " at " +
+                                                     std::to_string(x) + "," + std::to_string(y));
+                }
+    }
+}
+
 }  // namespace
